The console commands dev_quest, con_alpha, gamma, detaillevel, gm_fog and gm_rain each carry their own copy of the same steps: answer a bare name, read the integer, act on it, confirm it on the screen and explain in the log what was really done. A change to how the console answers has to be repeated in six functions, and the copies can drift apart. These six should run through one shared path, as the decimal settings and the on/off switches already do. Every screen answer, log text and stored value must stay exactly as it is.

The six integer commands are one function written six times. Quest, ConAlpha, Gamma, DetailLevel, Fog and Rain all take Argument(line), answer and return when it is empty, call ReadInteger under the same early return, do something with the number, and add a ChangedLine that spells out the command's own name as a literal. Only two things really differ from one to the next: the text that answers a bare name, and what happens to the number.

The cost of this shows whenever the common part has to change. If the confirmation is reworded, or the log is to mention something more, the same change has to be made in six places, and nothing in the code points out one that was missed. The name literals are a smaller hazard of the same kind. ConAlpha writes "con_alpha" in its value line, its changed line and its log call, so a function copied for a new setting can easily keep a wrong name in one of them.

The neighbouring commands already avoid this. RealSettingCommand takes the command name from the line, finds its row in kRealSettings and works from that row, and SwitchCommand does the same with kSwitches. The integer commands should follow that model, with a table kIntegerSettings and one handler, IntegerSettingCommand, that owns the common steps.

The first design question is what a row holds. For the decimal settings a row is plain data: a pointer to the value, its limits and some texts. That does not carry over to the integers. con_alpha clamps to 0-255, detaillevel refuses anything outside 1-4 and keeps its old value, gamma passes the number on and keeps nothing, and gm_fog and gm_rain go through SetFog and SetRain, whose results show in FogOn and RainOn. A row of limits would need a policy flag for nearly every command, so I give each row a function, Apply, that does the command's own work.

The bare-name answer varies as well. Four of the settings use ValueLine, with a range tail in the ordinary way, or with the system-value tail in the case of fog and rain. dev_quest answers with a sentence of its own, "Current quest is ...", and gamma shows only its default and range, because it has no current value to print. I therefore make the answer a small function in the row too, and move the existing expressions into it unchanged. A captureless lambda converts to a plain function pointer, so this needs no machinery beyond that.

Apply has to report back to the shared handler, because the handler writes the screen line and the log line. Looking at the existing log texts, each one starts with the argument as typed and goes on from there: " is out of range, ", " is no fog density, ", " was not taken: " and so on. So the result can be a Note that continues from the argument, with an empty Note meaning that there is nothing to log. Apply then needs only the parsed number, while the handler keeps the typed text, which matters because the answers repeat what the player typed and not the value that was stored.

One command needs a second piece of information. When SetRain throws EWeatherSoundMissing, the screen shows InvalidLine where the other commands show ChangedLine. I carry that as a Refused flag beside the Note. Letting the exception travel up to the shared handler would be the alternative, but then the general code would have to know about rain, and the log text for that case would have to be built there as well.

Rain is the case to convert with care, because it has four outcomes. SetRain can succeed or throw, and RainOn can be true or false afterwards. With the rain off, both paths log that the rain has stopped, and they differ only in the screen line. With the rain on, success logs nothing, and a throw logs that the sound is missing along with the current RainIntensity. ApplyRain records whether the call threw, then tests RainOn first and the refusal second, which covers all four outcomes and makes the separate LogStoppedRain helper unnecessary.

Take "con_alpha 300" as an example. Today ConAlpha stores 255, adds the line "con_alpha" has been changed to 300., and passes "300 is out of range, 255 was set." to LogOutcome. With the table, ApplyConAlpha stores 255 and returns the note " is out of range, 255 was set."; the handler adds the same changed line with 300 in it and logs "300" followed by that note, which is the same text.

"detaillevel 9" with a level of 2 behaves the same way before and after. EffectsAmount stays 2, the screen still claims that the value has been changed to 9, and the log says "9 is out of range, the detail level stays 2." That the screen and the stored value disagree here is existing behaviour, and the log line is what makes up for it, so I leave it alone. For "detaillevel abc" the shared handler returns as soon as ReadInteger gives false, as each of the six functions does today, so Apply is not called and the level keeps its value.

The order of effects also has to hold. Today every one of the six changes the state first, then adds the screen line, then writes the log. IntegerSettingCommand keeps that order: Apply, Lines.Add, LogOutcome. The note is now composed before the screen line is added, but adding a line touches none of the values the notes quote, so the text cannot differ.

A third table would also bring a third copy of the find_if lookup by name, so I put that lookup in one template, RowNamed, and use it in RealSettingCommand and SwitchCommand as well. It returns what find_if returns on the array, a pointer to the row, so the code after the lookup in those two handlers keeps its arrow syntax. Like the present lookups, it relies on every name routed to such a handler having a row, and I say so in its comment instead of inventing an answer for a mistake in the tables.

The command table keeps its names and their order, and the six rows simply point to IntegerSettingCommand. The set of commands registered with the console is therefore the same, and so is what the rest of the program calls. The handler takes the name from the first word of the line, which is also the word the console uses to look up a command, so the name in the answers equals the literal each function used before.

Tests should pin each of the six with a bare name, a good number and a text that is no number, comparing the whole console line. Beyond that, the cases worth a log check are a clamped con_alpha, a refused detaillevel, a gm_fog value that switches the fog off, and gm_rain both with and without the "Rain" sound, at an intensity that rains and at one that does not. Those four rain cases are where a slip in the conversion would most probably hide.

@@ -102,6 +102,13 @@
     }
 }
 
+// The row of a settings table for a command's name. Every name that kCommands gives to a
+// handler with such a table has its row there.
+template <typename TRows> auto RowNamed(const TRows& rows, const std::string& name) {
+    return std::find_if(std::begin(rows), std::end(rows),
+                        [&](const auto& row) { return name == row.Name; });
+}
+
 // ---- Commands without a setting ----
 
 void Quit(TConsole&, const std::string&) {
@@ -225,18 +232,6 @@
     DialogOpen = false;
     DialogNext.clear();
     LoadMapOrReturnToMenu(map);
-}
-
-void Quest(TConsole& console, const std::string& line) {
-    const std::string argument = Argument(line);
-    if (argument.empty()) {
-        console.Lines.Add("Current quest is " + plat::IntToStr(QuestStage) + ".");
-        return;
-    }
-    int stage = 0;
-    if (!ReadInteger(console, argument, stage)) return;
-    QuestStage = stage;
-    console.Lines.Add(ChangedLine("dev_quest", argument));
 }
 
 // The name box of a new campaign sets its mode before the game screen is shown.
@@ -294,8 +289,7 @@
 
 void RealSettingCommand(TConsole& console, const std::string& line) {
     const std::string name = Command(line);
-    const auto setting = std::find_if(std::begin(kRealSettings), std::end(kRealSettings),
-                                      [&](const TRealSetting& s) { return name == s.Name; });
+    const auto setting = RowNamed(kRealSettings, name);
     const std::string argument = Argument(line);
     if (argument.empty()) {
         console.Lines.Add(
@@ -318,91 +312,105 @@
         LogOutcome(name, argument + " is out of range, " + plat::FloatToStr(value) + " was set.");
 }
 
-void ConAlpha(TConsole& console, const std::string& line) {
-    const std::string argument = Argument(line);
-    if (argument.empty()) {
-        console.Lines.Add(ValueLine("con_alpha", plat::IntToStr(console.Alpha), RangeTail("200", "0-255")));
-        return;
-    }
-    int alpha = 0;
-    if (!ReadInteger(console, argument, alpha)) return;
+// What became of a typed integer. The note goes on from the argument in the log; an empty one
+// logs nothing. A refused value is answered on the screen as a bad argument is.
+struct TIntegerOutcome {
+    std::string Note;
+    bool Refused = false;
+};
+
+TIntegerOutcome ApplyQuest(TConsole&, int stage) {
+    QuestStage = stage;
+    return {};
+}
+
+TIntegerOutcome ApplyConAlpha(TConsole& console, int alpha) {
     console.Alpha = std::clamp(alpha, 0, 255);
-    console.Lines.Add(ChangedLine("con_alpha", argument));
-    if (console.Alpha != alpha)
-        LogOutcome("con_alpha",
-                   argument + " is out of range, " + plat::IntToStr(console.Alpha) + " was set.");
+    if (console.Alpha == alpha) return {};
+    return {" is out of range, " + plat::IntToStr(console.Alpha) + " was set."};
 }
 
 // Brightness for the gamma ramp, with contrast 1; neither limited nor kept.
-void Gamma(TConsole& console, const std::string& line) {
-    const std::string argument = Argument(line);
-    if (argument.empty()) {
-        console.Lines.Add(kQ + "gamma" + kQ + " Default " + kQ + "0" + kQ + ". Possible range is -100-100.");
-        return;
-    }
-    int brightness = 0;
-    if (!ReadInteger(console, argument, brightness)) return;
+TIntegerOutcome ApplyGamma(TConsole&, int brightness) {
     if (PowerDraw) PowerDraw->SetGamma(brightness, 1);
-    console.Lines.Add(ChangedLine("gamma", argument));
-}
-
-void DetailLevel(TConsole& console, const std::string& line) {
-    const std::string argument = Argument(line);
-    if (argument.empty()) {
-        console.Lines.Add(ValueLine("detaillevel", plat::IntToStr(EffectsAmount), RangeTail("1", "1-4")));
-        return;
-    }
-    int level = 0;
-    if (!ReadInteger(console, argument, level)) return;
-    const bool accepted = level >= 1 && level <= 4;
-    if (accepted) EffectsAmount = level;
-    console.Lines.Add(ChangedLine("detaillevel", argument));
-    if (!accepted)
-        LogOutcome("detaillevel", argument + " is out of range, the detail level stays " +
-                                      plat::IntToStr(EffectsAmount) + ".");
-}
-
-void Fog(TConsole& console, const std::string& line) {
-    const std::string argument = Argument(line);
-    if (argument.empty()) {
-        console.Lines.Add(ValueLine("gm_fog", plat::IntToStr(FogDensity), SystemValueTail("0-254")));
-        return;
-    }
-    int density = 0;
-    if (!ReadInteger(console, argument, density)) return;
+    return {};
+}
+
+TIntegerOutcome ApplyDetailLevel(TConsole&, int level) {
+    if (level >= 1 && level <= 4) {
+        EffectsAmount = level;
+        return {};
+    }
+    return {" is out of range, the detail level stays " + plat::IntToStr(EffectsAmount) + "."};
+}
+
+TIntegerOutcome ApplyFog(TConsole&, int density) {
     SetFog(density);
-    console.Lines.Add(ChangedLine("gm_fog", argument));
-    if (!FogOn) LogOutcome("gm_fog", argument + " is no fog density, the fog is off.");
-}
-
-void LogStoppedRain(const std::string& argument) {
-    LogOutcome("gm_rain", argument + " is no rain intensity, the rain has stopped.");
+    if (FogOn) return {};
+    return {" is no fog density, the fog is off."};
 }
 
 // A sound list without the rain's sound fails the command as a bad argument would.
-void Rain(TConsole& console, const std::string& line) {
-    const std::string argument = Argument(line);
-    if (argument.empty()) {
-        console.Lines.Add(ValueLine("gm_rain", plat::IntToStr(RainIntensity), SystemValueTail("0-20")));
-        return;
-    }
-    int intensity = 0;
-    if (!ReadInteger(console, argument, intensity)) return;
+TIntegerOutcome ApplyRain(TConsole&, int intensity) {
+    bool refused = false;
     try {
         SetRain(intensity);
     } catch (const EWeatherSoundMissing&) {
         // The screen shows the failure, yet the rain was switched all the same: the log says how.
-        console.Lines.Add(InvalidLine(argument));
-        if (RainOn)
-            LogOutcome("gm_rain", argument +
-                                      " was not taken: the sound \"Rain\" is missing, the rain is on at " +
-                                      plat::IntToStr(RainIntensity) + ".");
-        else
-            LogStoppedRain(argument);
-        return;
-    }
-    console.Lines.Add(ChangedLine("gm_rain", argument));
-    if (!RainOn) LogStoppedRain(argument);
+        refused = true;
+    }
+    if (!RainOn) return {" is no rain intensity, the rain has stopped.", refused};
+    if (!refused) return {};
+    return {" was not taken: the sound \"Rain\" is missing, the rain is on at " +
+                plat::IntToStr(RainIntensity) + ".",
+            true};
+}
+
+// Answer gives the line for the bare name, Apply does the command's own work with the number.
+struct TIntegerSetting {
+    const char* Name;
+    std::string (*Answer)(TConsole& console);
+    TIntegerOutcome (*Apply)(TConsole& console, int value);
+};
+const TIntegerSetting kIntegerSettings[] = {
+    {"dev_quest", [](TConsole&) { return "Current quest is " + plat::IntToStr(QuestStage) + "."; },
+     ApplyQuest},
+    {"con_alpha",
+     [](TConsole& console) {
+         return ValueLine("con_alpha", plat::IntToStr(console.Alpha), RangeTail("200", "0-255"));
+     },
+     ApplyConAlpha},
+    {"gamma",
+     [](TConsole&) {
+         return kQ + "gamma" + kQ + " Default " + kQ + "0" + kQ + ". Possible range is -100-100.";
+     },
+     ApplyGamma},
+    {"detaillevel",
+     [](TConsole&) {
+         return ValueLine("detaillevel", plat::IntToStr(EffectsAmount), RangeTail("1", "1-4"));
+     },
+     ApplyDetailLevel},
+    {"gm_fog",
+     [](TConsole&) { return ValueLine("gm_fog", plat::IntToStr(FogDensity), SystemValueTail("0-254")); },
+     ApplyFog},
+    {"gm_rain",
+     [](TConsole&) { return ValueLine("gm_rain", plat::IntToStr(RainIntensity), SystemValueTail("0-20")); },
+     ApplyRain},
+};
+
+void IntegerSettingCommand(TConsole& console, const std::string& line) {
+    const std::string name = Command(line);
+    const auto setting = RowNamed(kIntegerSettings, name);
+    const std::string argument = Argument(line);
+    if (argument.empty()) {
+        console.Lines.Add(setting->Answer(console));
+        return;
+    }
+    int value = 0;
+    if (!ReadInteger(console, argument, value)) return;
+    const TIntegerOutcome outcome = setting->Apply(console, value);
+    console.Lines.Add(outcome.Refused ? InvalidLine(argument) : ChangedLine(name, argument));
+    if (!outcome.Note.empty()) LogOutcome(name, argument + outcome.Note);
 }
 
 // ---- Switches ----
@@ -428,8 +436,7 @@
 
 void SwitchCommand(TConsole& console, const std::string& line) {
     const std::string name = Command(line);
-    const auto row = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                  [&](const TSwitch& s) { return name == s.Name; });
+    const auto row = RowNamed(kSwitches, name);
     bool& flag = row->Flag(console);
     const std::string argument = Argument(line);
     if (argument.empty()) {
@@ -467,20 +474,20 @@
     {"con_save", ConSave},
     {"clear", Clear},
     {"dev_loadmap", LoadMapCommand},
-    {"dev_quest", Quest},
+    {"dev_quest", IntegerSettingCommand},
     {"dev_savegame", SaveGameCommand},
     {"cmdlist", CmdList},
-    {"con_alpha", ConAlpha},
+    {"con_alpha", IntegerSettingCommand},
     {"gm_scale", RealSettingCommand},
     {"gm_maxscale", RealSettingCommand},
     {"gm_minscale", RealSettingCommand},
     {"gm_scalespeed", RealSettingCommand},
     {"sensitivity", RealSettingCommand},
     {"dev_loadgame", LoadGameCommand},
-    {"gamma", Gamma},
-    {"detaillevel", DetailLevel},
-    {"gm_fog", Fog},
-    {"gm_rain", Rain},
+    {"gamma", IntegerSettingCommand},
+    {"detaillevel", IntegerSettingCommand},
+    {"gm_fog", IntegerSettingCommand},
+    {"gm_rain", IntegerSettingCommand},
     {"con_fastopen", SwitchCommand},
     {"gm_autoscale", SwitchCommand},
     {"dev_info", SwitchCommand},
